When GDI+ does not start, the launcher window paints only its background colour, so the header stays an empty dark band without the product name. In that situation the header should still show its accent bar, title and subtitle, in their usual colours and approximately their usual places, scaled to the window's DPI. The artwork and the shade may stay absent. Painting with GDI+ running must not change.

Paint fills the client area with backgroundBrush_ through plain GDI and then returns at once when gdiplus_.started() is false. The background therefore survives a failed GDI+ start, but nothing else that Paint is responsible for does. HeaderHeight is 242 of the 526 units in ClientHeight, so almost half of the window is blank. The child controls are separate windows and probably still work, which makes the empty header look like a defect and not like a reduced display.

The bar and the two titles need nothing that only GDI+ offers: one is a solid rectangle, the others are single lines of text. I draw them with GDI in the branch that now just returns. The artwork is a PNG decoded with GDI+, so it cannot appear here. The shade is a translucent gradient meant to lie over that picture, and imitating it on a flat background is not worth the code. Replacing the GDI+ header with GDI altogether would also close the gap, but it would change the normal appearance, so I leave that path alone.

Positions, sizes and colours come from the existing layout and colour constants, scaled with ScaleForDpi. One difference between the libraries matters: GDI+ by default puts a margin of about one sixth of the em size before a string, while TextOutW starts exactly at the given x. TitleX is 25 and SubtitleX is 29, although the bar starts at 30, so those constants probably allow for that margin. I add emSize / 6 to x. At 96 DPI the title then starts at 25 + 7 = 32 and the subtitle at 29 + 2 = 31, both close to the bar's left edge. Glyph shapes and spacing can still differ slightly from GDI+.

Paint also receives the device context that arrives in wParam with a print request, and that context belongs to someone else. Text colour and background mode must not leak into it, so I put SaveDC and RestoreDC around the drawing. ScopedSelection puts the previous font back before the new GdiFont is deleted. If CreateFontW fails for one title, that title is skipped and the other is still attempted.

Take the pixel at (40, 54) at 96 DPI with GDI+ not started. Today it has the window colour 20, 24, 29. With the fallback it lies inside the bar, which covers x from 30 to 66 and y from 53 to 55, so it becomes 245, 155, 70. At 144 DPI the bar starts at (45, 80) and is 56 by 5 pixels. A test should pin down those bar pixels, check for title-coloured pixels below the bar, and confirm that the context's text colour and background mode are unchanged afterwards. How a test can make the GDI+ start fail still has to be checked.

@@ -30,6 +30,39 @@
   return accent ? colour::AccentText : colour::ButtonText;
 }
 
+// Draws one header line with plain GDI. GDI+ leaves about a sixth of the em size free before a
+// string and TextOutW does not, so x is moved by that much to keep the usual place.
+void DrawPlainHeaderLine(HDC dc, const wchar_t* line, const wchar_t* familyName, int weight, int emSize, int x,
+                         int y, Rgb colour) {
+  const GdiFont font(CreateFontW(-emSize, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, familyName));
+  if (!font) return;
+  const ScopedSelection selectFont(dc, font.get());
+  SetTextColor(dc, ToColorRef(colour));
+  TextOutW(dc, x + emSize / 6, y, line, lstrlenW(line));
+}
+
+// The header for a window without GDI+: accent bar and titles, but no artwork and no shade. The
+// device context may belong to the sender of WM_PRINTCLIENT, so its state is put back at the end.
+void DrawPlainHeader(HDC dc, int dpi) {
+  const int saved = SaveDC(dc);
+  const int barLeft = ScaleForDpi(AccentBar.x, dpi);
+  const int barTop = ScaleForDpi(AccentBar.y, dpi);
+  const RECT bar = {barLeft, barTop, barLeft + ScaleForDpi(AccentBar.width, dpi),
+                    barTop + ScaleForDpi(AccentBar.height, dpi)};
+  const GdiBrush accent = MakeSolidBrush(colour::HeaderAccent);
+  FillRect(dc, &bar, accent.get());
+
+  SetBkMode(dc, TRANSPARENT);
+  DrawPlainHeaderLine(dc, text::HeaderTitle, L"Segoe UI", FW_BOLD, ScaleForDpi(TitleFontSize, dpi),
+                      ScaleForDpi(TitleX, dpi), ScaleForDpi(TitleY, dpi), colour::Title);
+  DrawPlainHeaderLine(dc, text::HeaderSubtitle, L"Segoe UI Semibold", FW_SEMIBOLD,
+                      ScaleForDpi(SubtitleFontSize, dpi), ScaleForDpi(SubtitleX, dpi),
+                      ScaleForDpi(SubtitleY, dpi), colour::Subtitle);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // Paints from back to front: background, artwork, shade, accent bar, then titles, so each layer
@@ -41,7 +74,10 @@
   // Plain GDI fills the whole client area first, so the window has a background even when GDI+ did
   // not start.
   FillRect(dc, &client, backgroundBrush_.get());
-  if (!gdiplus_.started()) return;
+  if (!gdiplus_.started()) {
+    DrawPlainHeader(dc, dpi_);
+    return;
+  }
 
   Gdiplus::Graphics graphics(dc);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
